CopyFrom gives different results once a copy needs more than one 64 KiB chunk. If the source holds fewer bytes than asked for, a longer copy writes whole chunks into the destination before raising EReadStreamError, while a shorter one writes nothing. Copying a stream into itself works for small counts, but longer copies overwrite bytes that are still to be read. A long copy from a source that is too short should fail with the same error, leaving both streams' contents and positions as they were. A long copy within one stream should place an exact copy directly behind the copied bytes, as a short one does.

CopyFrom moves its data through one buffer of at most 64 KiB. Each round calls ReadBuffer on the source and then WriteBuffer on the destination. For a count that fits into one round this is sound, because the whole read happens before the only write. Both problems start with the second round, when a write has already taken place before a read.

The first problem is a source that is too short. Take a destination that is empty and a source of 100000 bytes at position 0, with a count of 150000. The first round reads and writes 65536 bytes. The second round asks for another 65536, but only 34464 are left, so ReadBuffer throws EReadStreamError. The destination now holds 65536 bytes of a copy that failed. The comment above the loop admits this, but the caller gets no hint of how much was written.

With a count of 3 and a source that holds 2 bytes, the same call throws before anything is written. So whether a failed copy touches the destination depends on the chunk size, which is an internal detail. A caller that catches the error should not have to know that number.

The second problem is a stream copied into itself. The source and the destination then share one position, so every write moves the place of the next read. With a 6-byte memory stream and a count of 0, the stream is rewound, 6 bytes are read, and they are written at position 6. The result is the content twice, which is a sensible meaning for the call.

With a 100000-byte memory stream and a count of 0 it goes wrong. The first round reads bytes 0 to 65535 and writes them at 65536, over the 34464 original bytes that were not read yet. The stream has grown to 131072 bytes and its position is at the end, so the second read finds nothing and throws. The original content is damaged and the copy is incomplete.

It can also fail silently. In a 400000-byte stream at position 0, a count of 100000 writes the first chunk at 65536, reads the next 34464 bytes from 131072, and writes them at 165536. CopyFrom returns 100000 as if all were well, although the bytes from 65536 to 99999 were replaced instead of copied.

For the short source I compare the bytes left in the source with the count before the first write. I do this only when the count is larger than one chunk. A smaller copy is already safe, because its single ReadBuffer call throws before WriteBuffer runs. It also keeps short copies free of extra seeks, since the default Size seeks to the end and back. The branch for a count of 0 needs no check either, as it takes the count from Size right after the rewind.

The check changes one more thing that a caller can notice. Today the failed long copy leaves the source at its end, because the short read consumed what was there. With the check the source stays where it was, since Size restores the position and nothing is read. In the example with 150000 asked and 100000 present, the destination stays empty and the source stays at position 0. I consider that the better result, because the caller can try again with a smaller count.

For the copy within one stream I keep separate read and write offsets. The read offset starts at the current position and the write offset starts count bytes behind it, which is exactly where a one-chunk copy writes today. Each round seeks to the read offset plus the bytes copied so far, reads, seeks to the matching write offset, and writes. The two ranges are adjacent and never overlap, so no write can reach a byte that is still to be read. The 100000-byte stream is read at 0 and 65536 and written at 100000 and 165536, which gives 200000 bytes and a final position of 200000.

The up-front check matters for this case too. If a stream could be copied into itself with a count beyond its end, the first write would land past the end. The stream would then grow with zero bytes, and later reads would pick those zeros up as if they were content. Because the check refuses such a count first, the first write never starts behind the end of the stream, as long as Size is accurate.

Reading the whole range into one buffer would solve both problems with less code. I decide against it because the chunk exists to limit the memory a copy needs, and a large blob would then be held in an extra full-size buffer. Undoing a failed copy afterwards is no better. Bytes that the copy overwrote would have to be saved first, and the default SetSize raises EStreamError, so cutting the destination back is not possible for every stream.

A few small pieces move along with this. The read error is thrown from one helper that both ReadBuffer and CopyFrom use, so the class and the text "Stream read error" stay identical. ReadRemaining computes the same difference of Size and Position as the new check, so both share one helper, and a negative result after a seek past the end still yields an empty array. I also include `<algorithm>`, because the code depends on std::min.

What does not change is a failure that only shows up during the transfer. If WriteBuffer throws in the third round, or a source delivers less than its Size promises, the chunks written so far remain in the destination. The comment in CopyFrom has to say this precisely, so that nobody reads the check as a full rollback. A negative count still copies nothing and returns 0, because the loop condition is false from the start.

Tests should use sizes on both sides of 65536. One should ask for 150000 bytes from a 100000-byte source and expect EReadStreamError, an untouched destination and an unmoved source position. Another should copy a 100000-byte stream with a non-repeating pattern into itself and compare both halves. A third should copy 100000 bytes inside a 400000-byte stream and confirm that the bytes from 200000 on are intact. The existing tests copy 3 and 6 bytes and expect the error on a short source, and they take the one-chunk path, so their results stay the same.

@@ -5,11 +5,62 @@
 
 #include <QFile>
 #include <QSaveFile>
+#include <algorithm>
 #include <cstring>
 
 VARNEL_DEFINE_CLASS(TStream)
 VARNEL_DEFINE_CLASS(TMemoryStream)
 VARNEL_DEFINE_CLASS(TBytesStream)
+
+namespace {
+
+// CopyFrom moves its data in chunks of at most this many bytes.
+constexpr int64_t kCopyChunk = 64 * 1024;
+
+// Raised when a stream holds fewer bytes than asked for. ReadBuffer finds that out by reading,
+// CopyFrom checks it before a copy of several chunks starts.
+[[noreturn]] void ThrowReadError() { throw EReadStreamError(QStringLiteral("Stream read error")); }
+
+// The bytes from the position to the end. Seeking past the end is allowed, so the result can be
+// negative.
+int64_t BytesLeft(TStream& stream) { return stream.Size() - stream.Position(); }
+
+// Copies from one stream to another, each continuing at its own position. One buffer is reused
+// for every round. Example: count 150000 copies 65536, 65536, then 18928 bytes.
+int64_t CopyBetween(TStream& source, TStream& dest, int64_t count) {
+    QByteArray buffer(qsizetype(std::min(count, kCopyChunk)), Qt::Uninitialized);
+    int64_t copied = 0;
+    while (copied < count) {
+        const int64_t n = std::min(kCopyChunk, count - copied);
+        source.ReadBuffer(buffer.data(), n);
+        dest.WriteBuffer(buffer.constData(), n);
+        copied += n;
+    }
+    return copied;
+}
+
+// Copies the `count` bytes at the position to the place directly behind them and leaves the
+// position at the end of the copy. Reading and writing share the stream's one position, so every
+// round seeks to its own read and write offsets. The two ranges are adjacent, so no write reaches
+// a byte that is still to be read. Example: count 150000 at position 0 reads at 0, 65536 and
+// 131072, and writes at 150000, 215536 and 281072.
+int64_t CopyWithin(TStream& stream, int64_t count) {
+    const int64_t readStart = stream.Position();
+    const int64_t writeStart = readStart + count;
+    QByteArray buffer(qsizetype(std::min(count, kCopyChunk)), Qt::Uninitialized);
+    int64_t copied = 0;
+    while (copied < count) {
+        const int64_t n = std::min(kCopyChunk, count - copied);
+        stream.SetPosition(readStart + copied);
+        stream.ReadBuffer(buffer.data(), n);
+        stream.SetPosition(writeStart + copied);
+        stream.WriteBuffer(buffer.constData(), n);
+        copied += n;
+    }
+    return copied;
+}
+
+}  // namespace
 
 // --- TStream ------------------------------------------------------------------
 
@@ -30,7 +81,7 @@
 void TStream::ReadBuffer(void* buffer, int64_t count) {
     // A negative count is refused before Read is called. Any short read counts as a failure,
     // including one that simply reaches the end.
-    if (count < 0 || Read(buffer, count) != count) throw EReadStreamError(QStringLiteral("Stream read error"));
+    if (count < 0 || Read(buffer, count) != count) ThrowReadError();
 }
 
 void TStream::WriteBuffer(const void* buffer, int64_t count) {
@@ -38,9 +89,8 @@
 }
 
 QByteArray TStream::ReadRemaining() {
-    // Seeking past the end is allowed, so left can be negative here. The check below then returns
-    // an empty array.
-    const int64_t left = Size() - Position();
+    // After a seek past the end left is negative. The check below then returns an empty array.
+    const int64_t left = BytesLeft(*this);
     QByteArray bytes;
     if (left <= 0) return bytes;
     bytes.resize(qsizetype(left));
@@ -55,20 +105,16 @@
     if (count == 0) {
         source.SetPosition(0);
         count = source.Size();
-    }
-    constexpr int64_t chunk = 64 * 1024;
-    // One buffer of at most 64 KiB is reused for every round. Example: count 150000 copies 65536,
-    // 65536, then 18928 bytes. A short read or write throws, and the chunks already written stay
-    // in this stream.
-    QByteArray buffer(qsizetype(std::min(count, chunk)), Qt::Uninitialized);
-    int64_t copied = 0;
-    while (copied < count) {
-        const int64_t n = std::min(chunk, count - copied);
-        source.ReadBuffer(buffer.data(), n);
-        WriteBuffer(buffer.constData(), n);
-        copied += n;
-    }
-    return copied;
+    } else if (count > kCopyChunk && BytesLeft(source) < count) {
+        // A source that is too short is refused before the first write, so both streams keep
+        // their content and position. A copy of one chunk needs no check, because its only
+        // ReadBuffer call throws before anything is written.
+        ThrowReadError();
+    }
+    // A read or write that fails during the transfer throws as well, but the chunks already
+    // written then stay in this stream.
+    if (&source == this) return CopyWithin(*this, count);
+    return CopyBetween(source, *this, count);
 }
 
 // --- TMemoryStream ------------------------------------------------------------
